The check that the audio block allocates nothing plays its busy song at only one mix of block sizes, 1000 and 512 frames. Hosts also run with much smaller blocks, where most blocks start no tick, and with blocks longer than a whole row, where several ticks are handled in one call. An allocation that shows up only at those sizes would go unnoticed. Hold the same busy song to the same promise at small blocks and at blocks longer than a row, keep the present mix covered, and have a failure say which block allocated first.

The present test does two jobs in one body. It builds a sixteen-channel song and starts a host transport, then it runs 400 blocks under an AllocationWatch and sums what each one allocates. The block size is written into the loop as `block % 3 == 0 ? 1000 : 512`, once for `process` and once more for `plugin.advance`. So the promise in the test's name is only ever checked for those two sizes, in that one order.

Block size matters here because it decides how much work falls into one call. The block fixture gives 882 frames per tick and 5292 per row at 125 BPM. A block of 1000 frames starts one or two ticks, and a block of 512 starts at most one. No block in the present loop comes close to a row, so the several ticks and the row start that one long block has to handle are never watched together. At the other end, a 64-frame block mostly starts no tick at all, and a tick is spread over about fourteen calls. If some per-block list grew only with many events, the present mix would probably miss it.

I want the same song and the same measurement at each size, so I separate the two jobs. A fixture derived from BlockTest gets `startBusySong`, which ends where the setup ends today, after the first 512-frame block and the transport assertion. It also gets `playWatched`, which takes a repeating list of block sizes and a number of blocks. The alternative is to run more sizes one after another inside the single test. That would start the later sizes from whatever voices and position the earlier ones left, and a failed assertion would hide the sizes after it. Separate tests each get a fresh engine, and their names say which size failed.

The present case has to stay exactly as it is. With the list {1000, 512, 512}, block 3 takes entry 0 and renders 1000 frames, and block 4 takes entry 1 and renders 512, just as the old condition gives. The tempo change moves from the fixed index 200 to half the block count, which is still 200 for 400 blocks. Reading the size once into `frames` also means that the host cannot advance by a different amount than the engine rendered.

For the new cases I pick counts that cover about the same stretch of song. The present loop renders 134 blocks of 1000 and 266 of 512, which is 270192 frames. 4200 blocks of 64 make 268800 frames, and 48 blocks of `kRowFrames + 512`, that is 5804 frames each, make 278592. The tempo change then also lands at nearly the same place in the song, and the requirement of at least 16 sounding voices stays fair for every size. That requirement belongs in the shared function, because a quiet song would make the zero count worthless.

A bare total does not help much when it is wrong. If block 37 allocated twice, the present check would report 2 against 0 and nothing more. I record the index of the first block whose watch counted anything and add it to the failure text, so the same failure would also name block 37. The comparison `watch.count() > 0` and the assignment are plain integer work inside the watched scope, so they add nothing to the count.

Both shared functions return void because they use ASSERT macros. A fatal failure in the setup would only leave `startBusySong`, so each test wraps that call in `ASSERT_NO_FATAL_FAILURE` and does not go on to measure a song that never started. The existing test keeps its own name but moves to the new fixture's suite, so a test filter that spells out the old suite name would need updating. The size list calls for the `initializer_list` header, which I include directly.

@@ -2,6 +2,8 @@
 // the allocations made on a thread while it is being watched.
 #include "allocation_watch.h"
 #include "block_fixture.h"
+
+#include <initializer_list>
 
 TEST(AllocationWatchTest, TheWatchSeesAnAllocation)
 {
@@ -14,7 +16,16 @@
 // Sixteen channels of notes every other row with slides, vibrato, a note
 // delay, cuts and offs, past notes that keep sounding; a host that plays,
 // loops and changes its tempo.
-TEST_F(BlockTest, ABusySongAllocatesNothingAfterTheFirstBlock)
+class BusySongAllocationTest : public BlockTest {
+protected:
+    // Builds the song and plays its first block, unwatched.
+    void startBusySong();
+    // Plays `blocks` watched blocks whose sizes repeat `sizes`; the host
+    // changes its tempo halfway.
+    void playWatched(std::initializer_list<int> sizes, int blocks);
+};
+
+void BusySongAllocationTest::startBusySong()
 {
     addInstrument(60000);
     TesselInstrument& instrument = engine->song.instruments[0];
@@ -38,24 +49,51 @@
     ASSERT_TRUE(engine->process(512));
     plugin.advance(512);
     ASSERT_EQ(engine->transport, kPlayingSong);
+}
 
+void BusySongAllocationTest::playWatched(std::initializer_list<int> sizes, int blocks)
+{
     long allocations = 0;
+    int firstAllocating = -1;
     int voices = 0;
-    for (int block = 0; block < 400; ++block) {
-        if (block == 200)
+    for (int block = 0; block < blocks; ++block) {
+        const int frames = sizes.begin()[block % static_cast<int>(sizes.size())];
+        if (block == blocks / 2)
             plugin.time.tempo = 131.0;
         {
             AllocationWatch watch;
-            ASSERT_TRUE(engine->process(block % 3 == 0 ? 1000 : 512));
+            ASSERT_TRUE(engine->process(frames));
             allocations += watch.count();
+            if (firstAllocating < 0 && watch.count() > 0)
+                firstAllocating = block;
         }
-        plugin.advance(block % 3 == 0 ? 1000 : 512);
+        plugin.advance(frames);
         int sounding = 0;
         for (const TesselChannelVoiceList& list : engine->voiceLists)
             for (TesselVoiceListNode* node = list.head; node; node = node->next)
                 sounding += node->voice && node->voice->state() != voice_state::kIdle;
         voices = std::max(voices, sounding);
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "first in block " << firstAllocating;
     EXPECT_GE(voices, 16);   // the song was busy
 }
+
+TEST_F(BusySongAllocationTest, ABusySongAllocatesNothingAfterTheFirstBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(startBusySong());
+    playWatched({1000, 512, 512}, 400);
+}
+
+// Most of these blocks start no tick.
+TEST_F(BusySongAllocationTest, SmallBlocksAllocateNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startBusySong());
+    playWatched({64}, 4200);
+}
+
+// Each of these blocks holds a row start and several ticks.
+TEST_F(BusySongAllocationTest, BlocksLongerThanARowAllocateNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startBusySong());
+    playWatched({kRowFrames + 512}, 48);
+}
